The start-up twin of Form1 and the editor exits as soon as Form1's first frame is painted, so nobody can check by eye that its windows match the program's. Add a `--keep-open` first argument that shows both windows until they are closed. Timed runs should behave as before.

This helper exists to be a fair floor for the program's start-up time, which only holds if its two windows look like the program's. At present that is hard to check. `main` creates a `FirstFrameProbe` whose callback calls `QCoreApplication::quit()`, so Form1 disappears right after its first frame, and the editor is built but never shown. A run with `--keep-open` today is no different from a run without arguments.

I want a separate path in `main` that shows `form1` and `editor` and then enters the event loop. Qt by default quits when the last visible window is closed, so the process ends once both windows are gone, with no extra wiring. Keeping the probe and giving it an empty callback looks smaller, but it would not work: the probe starts a 30-second timer that ends the process with status 2, and painting a frame does not cancel that timer. The new path therefore has to return before the probe is constructed. Connecting Button2 to open the editor would be closer to the program, but it would also add work to every timed run.

I compare `argv[1]` directly instead of building Qt's argument list, so a timed run pays only for an integer comparison. The check comes after the `QApplication` constructor, which removes the options it recognises from `argc` and `argv`. With `-platform xcb --keep-open`, `--keep-open` is therefore the first argument left. Any other first argument still leads to the timed path, as does an empty argument list.

A test should pin down that a run without arguments still prints its one line and exits. The new path prints no timing line and waits for a person, so `bench_startup` must not pass the option; it probably passes no arguments, but that still has to be checked. The opening comment should describe the option too, because it says that the editor stays hidden and that the process ends after the first frame.

@@ -5,6 +5,10 @@
 // (PaintedChart) as the program paints its own. Form1 is shown; the editor is made with all its
 // controls and stays hidden, as it is until Button2 opens it. It ends once Form1's first frame
 // is painted: bench_startup times it beside the program as the floor of these windows.
+//
+// With --keep-open as the first argument (after Qt's own options, such as -platform) it measures
+// nothing: it shows Form1 and the editor together and ends when both are closed, so that they
+// can be compared by eye with the program's windows.
 
 #include <QApplication>
 #include <QBitmap>
@@ -160,6 +164,16 @@
   BuildForm1(form1);
   QWidget editor;
   BuildEditor(editor);
+
+  // QApplication has already taken its own options out of argv. The probe must not exist here:
+  // its patience would end the process while the windows are still being looked at.
+  const bool keep_open = argc > 1 && std::string_view(argv[1]) == "--keep-open";
+  if (keep_open) {
+    form1.show();
+    editor.show();
+    return QApplication::exec();  // until the last window is closed
+  }
+
   FirstFrameProbe probe([] { QCoreApplication::quit(); });
   probe.Watch(form1);
   form1.show();
